Session event payloads are written for every event a server pushes, so their text writer is the natural place to look for speed. The tests would not protect such work. The direct writer is checked on two tiny payloads without numbers or special characters, and the f32 check goes only through the payload value. Server info is never written with empty strings, and a library is never written with a real scan time. Please pin these written forms, including escaping, number forms and each kind of server event, so that a faster writer cannot silently change what the interface receives.

A session event payload is produced each time a connected server pushes something, so it is the one written form here whose cost grows with traffic. There are two ways to get it: `session_event_payload` returns a JSON value, and `write_session_event_payload` returns text. The obvious way to make the second one faster is to append text directly instead of building a value first. Before anyone does that, the tests have to say exactly what the text must be.

At present they say very little about it. `CompactForms` calls `write_session_event_payload` twice, once with `SessionDisconnected{}` and once with `ShutdownEvent{}`. Both use the source `srv-1`, which needs no escaping, and neither contains a number. The interesting case, an `FfmpegDownloadEvent` with `0.1f`, goes through `session_event_payload` and `write_compact`, so the direct text writer is never asked to write a float.

Take that `0.1f` as the first example. If a rewritten text writer widened the float to a double and printed it, the text would hold `0.10000000149011612`. Under the present lines this passes, because only the value route is compared with `"progress":0.1`. Under the new lines the same float also goes through `write_session_event_payload`, and the expected text contains `"progress":0.1`, so the widened digits fail.

The second example is a source holding a quote, a backslash, a line break and the control character 1. A writer that copied the source between two quotes would emit broken JSON, and today's checks would still pass because `srv-1` comes out the same either way. The new check expects `a\"b\\c\n\u0001` inside the JSON string. I add a source with a two-byte UTF-8 character as well, since the JSON writer's contract is that non-ASCII text stays as it is, and an over-eager escaper would break that in the other direction.

I considered changing the writer itself, but that belongs in another file, and doing it before the checks exist would be the wrong order. I also considered a timing test. It would depend on the machine and would say nothing about correctness, while the real risk of a faster path is that its output drifts. Exact texts are what this suite already uses, so I stay with them.

To keep the two routes together I add a small helper, `expect_payload`, which takes a source, an event and one expected text. It compares that text with the result of `write_session_event_payload` and with `write_compact(session_event_payload(...))`. The disconnected and shutdown cases move onto it, so their existing expectations remain and the value route is now held to them too. Comparing the two routes only with each other would be weaker, because both could then change together unnoticed.

Strings inside the event matter as much as the source. An `FfmpegDownloadEvent` in the `Error` state carries an `error` text with quotes and a tab, and I write out its whole payload. The empty `progress`, `speed` and `eta` appear there as `null`, which also fixes the rule that this event keeps its nullable keys when they have no value.

For numbers, the documented form keeps an integral float recognisable as a float, so a `speed` of 8 must be `8.0` and a `progress` of 1 must be `1.0`. A number formatter chosen for speed can easily drop the `.0`. Values that are not finite must become `null`, so I pass an infinite `speed` and a NaN `eta`. The timestamp takes the i64 minimum, `-9223372036854775808`, because negating that value before printing overflows in a naive integer formatter.

There are sixteen kinds of `ServerEvent`, and spelling out each text here would probably repeat what the tests of the events themselves should cover. What belongs to this record is the wrapping. So I build the expected text from the fixed opening, the output of `write_server_event` and the two closing braces, and hold both routes to it. This does not prove that the key names inside an event are right; it proves that the payload passes the event's own text through unchanged.

That table could fall behind the variant if a kind were added later. I compare its size with `std::variant_size_v<ServerEvent>` and check that each element's `index()` equals its position. A forgotten or repeated kind then fails the test. The sample values leave some optional members empty and fill others, so both shapes pass through the wrapper.

The two other written records have smaller gaps of the same sort. The comment above `WritesEveryKeyInOrder` promises that keys are written even when empty, but the record under it has non-empty strings and `tls` set to true; only `certSha256` is ever empty. I add a `ServerInfo` with empty strings, a zero `playbackProtocol` and `tls` false, and with the port and `serverApiProtocol` at 65535 and 4294967295. Its name needs escaping. For `Library`, the lines write `last_scanned` only as null, so I also write the third library, whose `item_count` is 18446744073709551615 and whose `last_scanned` is -7. A formatter that went through a signed type or a double would get that count wrong.

All of these expectations follow from the documented contracts: escapes and number forms from the JSON writer, key order and nulls from the record writers, and the wrapper from the payload description. They should therefore hold for the program as it is, and no production code has to move. The new includes cover the numeric limits, the fixed-width integers, `std::size_t`, the string view and the variant size. The opening comment gains a clause saying that a payload's text is held to the compact form of its value.

I leave the existing `0.1f` check where it is, since it documents the value route with its own comments. The repeat in the number test is deliberate: it is the first time the direct writer meets that float. I also leave the readers alone, because their faults and defaults are a separate concern from the texts that a faster writer could disturb.

@@ -2,13 +2,19 @@
  * Tests the reading and writing of the records the client exchanges with a server: server info,
  * library lists, pairing results and session event payloads. Each reader accepts an object or a
  * positional array, and its faults are pinned to exact texts through expect_faults. The writers
- * give JSON values, checked through write_compact or at(), or text in a fixed key order.
+ * give JSON values, checked through write_compact or at(), or text in a fixed key order. The text
+ * of a session event payload is held to the compact form of its value.
  */
 #include "zelk/client/server_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/faults.hpp"
@@ -20,6 +26,13 @@
 using core::json::write_compact;
 using testing::expect_faults;
 using testing::Fault;
+
+// The payload is written for every event a server pushes. Its direct text and the compact form of
+// its value must both be exactly `text`.
+void expect_payload(std::string_view source, const SessionEvent& event, std::string_view text) {
+  EXPECT_EQ(write_session_event_payload(source, event), text);
+  EXPECT_EQ(write_compact(session_event_payload(source, event)), text);
+}
 
 // Only id, name and version are required. When absent, host is empty, port and both protocols are
 // 0, tls is false and certSha256 is none.
@@ -76,6 +89,13 @@
             R"("playbackProtocol":5,"tls":true,"certSha256":null})");
   info.cert_sha256 = "ab";
   EXPECT_EQ(write_server_info(info).at("certSha256"), "ab");
+
+  // Empty strings, 0 and false are written too, port and serverApiProtocol reach their maxima, and
+  // the quotes, backslash and tab in the name are escaped.
+  const ServerInfo sparse{"", "Den \"2\"\\\t", "", "", 65535, 4294967295u, 0, false, std::nullopt};
+  EXPECT_EQ(write_compact(write_server_info(sparse)),
+            R"({"id":"","name":"Den \"2\"\\\t","version":"","host":"","port":65535,"serverApiProtocol":4294967295,)"
+            R"("playbackProtocol":0,"tls":false,"certSha256":null})");
 }
 
 // The top level must be an array, and its elements may mix objects and positional arrays.
@@ -92,6 +112,9 @@
   EXPECT_EQ(write_compact(write_library((*libraries)[0])),
             R"({"id":"a","name":"Films","path":"/m","item_count":3,"last_scanned":null})");
   EXPECT_EQ(write_library((*libraries)[1]).at("last_scanned"), nullptr) << "absent is written as null too";
+  // The u64 maximum and a negative scan time are written digit for digit.
+  EXPECT_EQ(write_compact(write_library((*libraries)[2])),
+            R"({"id":"c","name":"Shows","path":"/t","item_count":18446744073709551615,"last_scanned":-7})");
 
   const Fault faults[] = {
       {R"([{"id":"a","name":"n","path":"/"}])", "missing field `item_count`"},
@@ -115,10 +138,9 @@
 // A disconnection is written as the plain string "disconnected", while a server event is wrapped
 // as {"server": event} under "event".
 TEST(SessionEventPayloadRecord, CompactForms) {
-  EXPECT_EQ(write_session_event_payload("srv-1", SessionDisconnected{}),
-            R"({"source":"srv-1","event":"disconnected"})");
-  EXPECT_EQ(write_session_event_payload("srv-1", ServerEvent(ShutdownEvent{})),
-            R"({"source":"srv-1","event":{"server":{"type":"shutdown"}}})");
+  expect_payload("srv-1", SessionDisconnected{}, R"({"source":"srv-1","event":"disconnected"})");
+  expect_payload("srv-1", ServerEvent(ShutdownEvent{}),
+                 R"({"source":"srv-1","event":{"server":{"type":"shutdown"}}})");
   // The payload value keeps the f32's own digits all the way to the text.
   const auto payload = session_event_payload(
       "s", ServerEvent(FfmpegDownloadEvent{FfmpegDownloadState::Downloading, 0.1f, {}, {}, {}, 1}));
@@ -128,5 +150,62 @@
             R"("error":null,"speed":null,"eta":null,"timestamp":1}}})");
 }
 
+// The source and the event's own strings take the standard escapes; non-ASCII bytes stay as they are.
+TEST(SessionEventPayloadRecord, StringsAreEscaped) {
+  expect_payload("a\"b\\c\n\x01", SessionDisconnected{},
+                 R"({"source":"a\"b\\c\n\u0001","event":"disconnected"})");
+  expect_payload("d\xC3\xBCn", SessionDisconnected{}, "{\"source\":\"d\xC3\xBCn\",\"event\":\"disconnected\"}");
+  expect_payload(
+      "s", ServerEvent(FfmpegDownloadEvent{FfmpegDownloadState::Error, {}, "404 \"gone\"\ttry later", {}, {}, 2}),
+      R"({"source":"s","event":{"server":{"type":"ffmpegDownload","state":"error","progress":null,)"
+      R"("error":"404 \"gone\"\ttry later","speed":null,"eta":null,"timestamp":2}}})");
+}
+
+// Integral floats keep their ".0", values that are not finite become null, and the timestamp
+// reaches the i64 minimum.
+TEST(SessionEventPayloadRecord, NumberForms) {
+  expect_payload("s",
+                 ServerEvent(FfmpegDownloadEvent{FfmpegDownloadState::Downloading, 0.1f, {}, 8.0, 0.5,
+                                                 std::numeric_limits<std::int64_t>::min()}),
+                 R"({"source":"s","event":{"server":{"type":"ffmpegDownload","state":"downloading","progress":0.1,)"
+                 R"("error":null,"speed":8.0,"eta":0.5,"timestamp":-9223372036854775808}}})");
+  expect_payload("s",
+                 ServerEvent(FfmpegDownloadEvent{FfmpegDownloadState::Complete, 1.0f, {},
+                                                 std::numeric_limits<double>::infinity(),
+                                                 std::numeric_limits<double>::quiet_NaN(), 0}),
+                 R"({"source":"s","event":{"server":{"type":"ffmpegDownload","state":"complete","progress":1.0,)"
+                 R"("error":null,"speed":null,"eta":null,"timestamp":0}}})");
+}
+
+// One event of each kind, in the variant's order: the payload holds the event's own text unchanged.
+TEST(SessionEventPayloadRecord, WrapsEveryServerEvent) {
+  const std::vector<ServerEvent> events = {
+      LibraryUpdateEvent{"l", 3, 1, -7},
+      LibraryChangedEvent{"added", "l", "Films", std::nullopt, true, 1},
+      ScanStartedEvent{"l"},
+      ScanProgressEvent{"l", 2, 9, std::nullopt},
+      EnrichmentStartedEvent{"l", 9},
+      EnrichmentBatchEvent{"l", 2, 9, {"/m/a", "/m/b"}},
+      EnrichmentCompletedEvent{"l", 9, true},
+      MatchingUnavailableEvent{"l", 0, 9},
+      AnalysisStartedEvent{4},
+      AnalysisProgressEvent{1, 0, 4, "/m/a"},
+      AnalysisCompletedEvent{3, 1, 4},
+      FfmpegDownloadEvent{FfmpegDownloadState::Installing, 0.5f, {}, {}, {}, 1},
+      StreamReadyEvent{"i", 1},
+      TrickplayProgressEvent{"m", "t", 1, 2, 3, 4, TrickplayStatus::Sheet, std::nullopt},
+      ConnectedEvent{},
+      ShutdownEvent{},
+  };
+  ASSERT_EQ(events.size(), std::variant_size_v<ServerEvent>);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].index(), i);
+    std::string text = R"({"source":"srv-1","event":{"server":)";
+    write_server_event(events[i], text);
+    text += "}}";
+    expect_payload("srv-1", events[i], text);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::client
